Panels drawn with `DrawSpriteSliced` look uneven when `borderScale` is not a whole number. Two equal borders can come out one screen pixel apart in thickness, the result changes with the panel's position, and a thin border can vanish. A sprite whose borders take up its whole width or height also leaves a hole between the corners. When the destination has room for the borders, equal ones should be equally thick wherever the panel lands, and at least one pixel thick. The space between the corners should be filled. Panels too small for their borders should still shrink them in proportion.

`DrawSpriteSliced` computes the border sizes as fractions of a pixel, such as `left = l * borderScale`, and rounds only the positions of the four cut lines per axis. That guarantees that neighbouring pieces meet. It also means that nobody decides the thickness of a border: it is whatever remains between two independently rounded positions. Image widgets pass `sliceScale * pixelsPerUnit` as the scale, so fractional values are probably common there.

A concrete case shows the effect. Take a one-pixel border on every side, a `borderScale` of 1.5 and a destination 40 pixels wide at x = 0. The present `dstX` values are 0, round(1.5) = 2, round(38.5) = 39 and 40, so the left border is two pixels thick and the right one is one pixel thick. If the panel moves to x = 0.5, the values become 1, 2, 39 and 41, and the thick border switches sides. A panel that slides across the screen would therefore flicker at its edges.

Small scales are worse. With a `borderScale` of 0.4 at x = 0, the left cut line rounds from 0.4 to 0 and the right one from 39.6 to 40. Both borders get zero width, the `to.w > 0` check skips them, and the outline disappears. An outline is usually the one thing that such a sprite exists to show, so I want any border with a positive size to keep at least one pixel while there is room for it.

The cure is to round the quantity that has to stay constant. I round the outer edges of the destination once, round each border size on its own, and then measure the borders inwards from those edges. All operands are then whole numbers, so the pieces still meet exactly. For the 1.5 case, the new `dstX` values are 0, 2, 38 and 40 at x = 0, and 1, 3, 39 and 41 at x = 0.5. Both borders are two pixels thick in both places. With a scale of 0.4, each border is one pixel thick.

I considered keeping the current arithmetic and only nudging the inner cut lines when a border comes out empty. That would bring back the vanished outline, but it would leave the difference between left and right, because that difference comes from rounding positions. Rounding `borderScale` itself to a whole number would be simpler still, but a border of several sprite pixels would then be far from its requested size. At 1.5, a four-pixel border should be six screen pixels, not eight.

The overlap case needs the same care. Today the two sizes are multiplied by `k` when their sum exceeds `dst.w`. I compare the rounded sizes with the rounded length instead, give the first border its rounded share of that length, and give the second border the rest, so they meet with no gap. The share comes from the border widths in the sprite, which is the same proportion as now because the scale cancels out. With a destination of {2, 2, 4, 4}, one-pixel borders and a scale of 4, both the old and the new cut lines are 2, 4, 4 and 6. If the length is odd and the borders are equal, one of them has to be a pixel thicker, and I accept that.

The horizontal and vertical axes follow identical rules, and the present code writes out the shrinking twice. I move the sizing into a small file-local function that handles one axis, so the rounding, the minimum and the sharing are written once. The division in it is safe: it is reached only when the borders add up to more than a length that is never negative, so at least one border is non-zero.

The remaining problem is a sprite with no middle. When `l + rt` equals `r.w`, `srcX[1]` and `srcX[2]` coincide and the middle column has a source width of zero, so `src.w > 0` rejects it. A 2 by 2 sprite with one-pixel borders and a scale of 4, drawn into 40 by 20 pixels, shows only four 4 by 4 corners today. Rounding the sizes on their own makes this more pressing: with a scale of 1.4 and a destination 2.8 pixels wide at x = 0, the length is three while the borders take one pixel each. The present cut lines happen to close that gap, and the new ones would open it.

I fill that middle by stretching the pixel where the borders meet: the last one of the left or top border or, if that border is empty, the first one of the opposite border. It is the natural continuation of the edge, and it stays inside the sprite's rectangle, so no neighbouring sprite in the texture can bleed in. An empty sprite rectangle has no such pixel, so I require `r.w > 0` or `r.h > 0` before substituting it. When the borders already meet on the screen, the middle piece has no destination size and is still skipped.

Tests should compare the left and right thickness at a scale of 1.5 for x = 0 and x = 0.5, and check that a scale of 0.4 still shows a one-pixel outline. Another should draw the 2 by 2 sprite into 40 by 20 pixels and expect no untouched pixel inside the destination. Whole scales at whole positions should give the same cut lines as before, so existing checks of that kind should hold. A scale of zero still gives no border, because the one-pixel minimum applies only to positive sizes.

@@ -8,6 +8,32 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The borders at the two ends of one axis of a 9-slice sprite, in whole screen pixels.
+struct BorderPair {
+    float first, second;
+};
+
+// The screen size of a border of `pixels` sprite pixels. It is rounded on its own, not as the
+// distance between two rounded positions, so equal borders are equally thick wherever they land.
+// A thin border keeps one pixel instead of vanishing.
+float BorderSize(int pixels, float scale) {
+    const float size = pixels * scale;
+    return size > 0 ? std::max(std::round(size), 1.f) : std::round(size);
+}
+
+// Both borders of an axis that is `length` whole pixels long. Borders that would overlap share the
+// length in proportion to their sizes and meet without a gap.
+BorderPair FitBorders(int first, int second, float scale, float length) {
+    const BorderPair size{BorderSize(first, scale), BorderSize(second, scale)};
+    if (size.first + size.second <= length) return size;
+    const float share = std::round(length * first / (first + second));
+    return {share, length - share};
+}
+
+}  // namespace
 
 void Renderer::DrawSprite(const Sprite& sprite, const RectF& dst, bool flipX, Color tint, bool flipY) {
     if (!sprite.texture) return;
@@ -50,29 +76,33 @@
 void Renderer::DrawSpriteSliced(const Sprite& sprite, const RectF& dst, Insets border, float borderScale, Color tint) {
     if (!sprite.texture || dst.w <= 0 || dst.h <= 0) return;
     const RectI& r = sprite.rect;
+    // The outer edges on whole pixels; the borders are measured inwards from them.
+    const float startX = std::round(dst.x), endX = std::round(dst.Right());
+    const float startY = std::round(dst.y), endY = std::round(dst.Bottom());
     const int l = std::clamp(border.left, 0, r.w), rt = std::clamp(border.right, 0, r.w - l);
     const int t = std::clamp(border.top, 0, r.h), b = std::clamp(border.bottom, 0, r.h - t);
     // Screen sizes of the borders, shrunk together when they would overlap.
-    float left = l * borderScale, right = rt * borderScale, top = t * borderScale, bottom = b * borderScale;
-    if (left + right > dst.w) {
-        const float k = dst.w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > dst.h) {
-        const float k = dst.h / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    const BorderPair across = FitBorders(l, rt, borderScale, endX - startX);
+    const BorderPair down = FitBorders(t, b, borderScale, endY - startY);
     const int srcX[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
     const int srcY[4] = {r.y, r.y + t, r.y + r.h - b, r.y + r.h};
-    // Edges rounded once, so neighbouring pieces meet exactly.
-    const float dstX[4] = {std::round(dst.x), std::round(dst.x + left), std::round(dst.Right() - right), std::round(dst.Right())};
-    const float dstY[4] = {std::round(dst.y), std::round(dst.y + top), std::round(dst.Bottom() - bottom), std::round(dst.Bottom())};
+    // Whole pixels throughout, so neighbouring pieces meet exactly.
+    const float dstX[4] = {startX, startX + across.first, endX - across.second, endX};
+    const float dstY[4] = {startY, startY + down.first, endY - down.second, endY};
     const DrawStyle style{false, tint, sprite.opaque};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const RectI src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
+            RectI src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
+            // Borders that take up the whole sprite leave no middle: the pixel where they meet is
+            // stretched in its place.
+            if (col == 1 && src.w == 0 && r.w > 0) {
+                if (l > 0) --src.x;
+                src.w = 1;
+            }
+            if (row == 1 && src.h == 0 && r.h > 0) {
+                if (t > 0) --src.y;
+                src.h = 1;
+            }
             const RectF to{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
             if (src.w > 0 && src.h > 0 && to.w > 0 && to.h > 0) DrawTexture(*sprite.texture, src, to, style);
         }
